The script tests look at only a few pixels of what a script draws. After the first script, three of 32 pixels are read, and after a second canvas command just the top left one, so stray or missing pixels elsewhere go unnoticed. Drawing from an image with blit is only tested for refusal, and the two fill modes are only tested on shapes where they agree. Small canvases should be checked in full, with cases for overlapping polygons, frames, connected lines, blit in its three raster operations, and huge shapes crossing the canvas, so that a drawing regression shows where it happens.

The first test plays a script on an 8 x 4 canvas and then reads `bits[0]`, `bits[4]` and `bits[8 + 5]`. Those are three of 32 pixels. The refill test has the same weakness on a smaller scale, because it reads only `Bits()[0]` after the second canvas command. Both tests describe a whole picture in their comments but pin down very little of it.

The gap matters because the likely mistakes in drawing code sit at the borders. A fill that takes in one column too few, a line that paints its end point, or a refill that misses the last row would each leave the sampled pixels correct. Take a fill in the first script that wrongly stops after row 2. Today `bits[0]` is still 0x0000FF and `bits[4]` is still 0xFF0000, so the test passes although row 3 has the wrong colour.

I could add more index expressions, but `bits[8 + 5]` already needs a comment to explain which pixel it means, and 32 of them would be unreadable. A nested loop with a condition for the expected colour works for a simple diagonal, but for a frame or a copied image the condition would become a second drawing routine. What I want is an expected value that looks like the canvas.

So I turn the canvas into one string a row, with one letter a pixel, and compare vectors of strings. `LetterOf` maps the eight colours whose channels are all 00 or FF to fixed letters, and anything else becomes a question mark. The mapping is exact, so a letter says as much as the hex constant did. A pixel of 0x0000FE would show as a question mark and fail. `Picture` walks the rows using `Width()` and `Height()`, so a canvas of the wrong size fails the comparison as well.

For the first script the expected picture follows from its comment. The fill covers columns 0 to 3, the canvas is red elsewhere, and the line blackens row 1 from column 4 to 7. That gives BBBBKKKK for row 1 and BBBBRRRR for the other three rows. The three pixels read so far are all contained in this picture, so nothing that was checked is lost. The refill test expects GG twice, and its `Width()` check stays.

The fill modes need a polygon on which they disagree. A plain rectangle gives the same pixels for alternate and winding, so swapping the modes in the parser would go unnoticed there. I use an eight-point path that goes round twice and overlaps itself in columns 2 and 3 of rows 1 and 2. All its edges are horizontal or vertical, so the expected result depends on no rounding of slanted edges.

On row 1 that path has vertical edges at 0, 2, 4 and 6. In alternate mode the pairs give columns 0 to 1 and 4 to 5, hence BBWWBB. In winding mode the edges at 0 and 2 run upwards and those at 4 and 6 downwards, so the count is not zero anywhere from 0 to 5 and the row is BBBBBB. An inside command at 2,1 on the same path must answer `inside 0` and `inside 1` respectively, which ties the answer to the picture. Row 3 lies below the inner loop's bottom edge at y = 3, so only columns 2 to 5 are filled in both modes.

Lines and frames fit together in one small script. A line command should start where the previous one ended, and no end point is painted by its own line. Going from 0,4 up to 0,0 and then right to 6,0 shows both: the corner at 0,0 is black only because the second line starts there. The frame is described as one pixel wide and high, so a region of columns 1 to 4 and rows 1 to 3 must keep the two white pixels in its middle.

The blit command is the largest hole. As far as I know, it is exercised only through scripts that are refused, so its actual transfer is probably unchecked at this level. It needs a P6 image in a directory that the script can read from. I prefer to write a 3 x 2 image into the test's temporary directory rather than rely on a file in the corpus, because then the image's pixels stand next to the expected picture and no other file has to change.

That requires the local `Parse` helper to take a base directory. It gets a third parameter with `TAVELO_GDI_CORPUS` as its default, so the existing two-argument calls still resolve against the corpus. `GdiScript::Parse` already accepts a directory, so the program itself is not involved. I remove the image only after `Play`, so the test makes no assumption about when the pixels are read.

The image holds red, green and blue in its first row and cyan, magenta and yellow in its second. On a yellow canvas, srcand keeps only what both share: blue against yellow gives black, and cyan against yellow gives green, so the two rows are RGK and GRY. With srcpaint the channels are joined, and the rows become YYW and WWY. These two results and a plain copy differ from each other, so confusing the raster operations cannot pass.

For srccopy the interesting cases are the offsets and the canvas edge. Copying three pixels to column -1 must drop the red one and leave green and blue in columns 0 and 1, which catches a clip that forgets to move the source along. A single pixel taken from 1,1 must be magenta. A 2 x 2 copy placed at 2,5 hangs over the right and bottom edges, so only its first red pixel lands. I keep every source rectangle inside the image, since what happens beyond the image's edge is a separate question.

The test of huge shapes ends by reading the diagonal of its second script. I add a small canvas crossed by a frame and a line that reach a million pixels to either side. The frame covers rows 2 to 4, so rows 2 and 4 are blue and row 3 stays white, while the line blackens row 0. Had the frame been clipped to the canvas before its border was worked out, blue would appear at the left and right ends of row 3, and the picture would show it.

The new cases rely on the documented behaviour of the commands and on the usual polygon rule, which leaves out the right and bottom edges. I leave ellipses out of the pictures, because their exact outline depends on a rounding rule that I would have to assume. The remaining cost is small: the new canvases are tiny, and the single image file is overwritten on the next run if a failed assertion leaves it behind.

@@ -4,17 +4,49 @@
  * error; otherwise Play runs the commands on the script's own canvas and collects a text for each
  * inside command. Limits on canvas size, coordinates and polygon points are enforced while
  * parsing, so a script that breaks them is never played. Within them, shapes may be far larger
- * than the canvas.
+ * than the canvas. What a script leaves on a small canvas is compared whole, one letter a pixel.
  */
 #include "platform/gdi/GdiScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
-std::unique_ptr<GdiScript> Parse(std::string_view text, std::string& error)
-{
-    return GdiScript::Parse(text, TAVELO_GDI_CORPUS, error);
+std::unique_ptr<GdiScript> Parse(std::string_view text, std::string& error,
+                                 const std::filesystem::path& baseDir = TAVELO_GDI_CORPUS)
+{
+    return GdiScript::Parse(text, baseDir, error);
+}
+
+// The letter of a colour whose channels are all 00 or ff; any other colour is a question mark.
+char LetterOf(std::uint32_t pixel)
+{
+    switch (pixel) {
+    case 0x000000: return 'K';
+    case 0xFF0000: return 'R';
+    case 0x00FF00: return 'G';
+    case 0x0000FF: return 'B';
+    case 0x00FFFF: return 'C';
+    case 0xFF00FF: return 'M';
+    case 0xFFFF00: return 'Y';
+    case 0xFFFFFF: return 'W';
+    default: return '?';
+    }
+}
+
+// The whole canvas, one text a row from the top.
+std::vector<std::string> Picture(const CBitmap& canvas)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < canvas.Width(); ++x)
+            row += LetterOf(canvas.Bits()[y * canvas.Width() + x]);
+    }
+    return rows;
 }
 
 TEST(ScriptTest, PlaysCommandsAndAnswers)
@@ -34,11 +66,36 @@
     std::vector<std::string> answers;
     script->Play(&answers);
     EXPECT_EQ(answers, (std::vector<std::string>{"inside 1", "inside 0"}));
-    const std::uint32_t* bits = script->Canvas().Bits();
-    EXPECT_EQ(bits[0], 0x0000FFu);
-    EXPECT_EQ(bits[4], 0xFF0000u);
-    // Row 1 of the 8-pixel-wide canvas starts at index 8, so this is the pixel at 5,1.
-    EXPECT_EQ(bits[8 + 5], 0x000000u);
+    EXPECT_EQ(Picture(script->Canvas()),
+              (std::vector<std::string>{"BBBBRRRR", "BBBBKKKK", "BBBBRRRR", "BBBBRRRR"}));
+}
+
+TEST(ScriptTest, FillModesDifferWhereAPolygonOverlapsItself)
+{
+    // The path goes round twice in the same direction. Its two loops overlap in columns 2 and 3
+    // of rows 1 and 2, which alternate leaves out and winding takes in.
+    const std::string path = " 0,0 6,0 6,4 2,4 2,1 4,1 4,3 0,3\n";
+    struct Case {
+        std::string mode;
+        std::string answer;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {"alternate", "inside 0", {"BBBBBB", "BBWWBB", "BBWWBB", "WWBBBB"}},
+        {"winding", "inside 1", {"BBBBBB", "BBBBBB", "BBBBBB", "WWBBBB"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto script = Parse("canvas 6 4 ffffff\n"
+                            "fill " + c.mode + " 0000ff" + path +
+                            "inside " + c.mode + " 2,1" + path,
+                            error);
+        ASSERT_TRUE(script) << error;
+        std::vector<std::string> answers;
+        script->Play(&answers);
+        EXPECT_EQ(answers, std::vector<std::string>(1, c.answer)) << c.mode;
+        EXPECT_EQ(Picture(script->Canvas()), c.picture) << c.mode;
+    }
 }
 
 TEST(ScriptTest, LaterCanvasLinesRefill)
@@ -51,7 +108,23 @@
     // Null is accepted when the answers aren't wanted.
     script->Play(nullptr);
     EXPECT_EQ(script->Canvas().Width(), 2);
-    EXPECT_EQ(script->Canvas().Bits()[0], 0x00FF00u);
+    EXPECT_EQ(Picture(script->Canvas()), (std::vector<std::string>{"GG", "GG"}));
+}
+
+TEST(ScriptTest, LinesConnectAndFramesStayHollow)
+{
+    std::string error;
+    // The second line starts at 0,0, where the first one ended without painting that pixel.
+    auto script = Parse("canvas 6 5 ffffff\n"
+                        "frame winding 0000ff 1,1 5,1 5,4 1,4\n"
+                        "move 0,4\n"
+                        "line 0,0\n"
+                        "line 6,0\n",
+                        error);
+    ASSERT_TRUE(script) << error;
+    script->Play(nullptr);
+    EXPECT_EQ(Picture(script->Canvas()),
+              (std::vector<std::string>{"KKKKKK", "KBBBBW", "KBWWBW", "KBBBBW", "KWWWWW"}));
 }
 
 TEST(ScriptTest, RejectsMalformedLinesWithTheirNumber)
@@ -136,6 +209,37 @@
     }
 }
 
+TEST(ScriptTest, BlitsFromAnImage)
+{
+    const std::filesystem::path directory = testing::TempDir();
+    const std::filesystem::path path = directory / "script_test_blit.ppm";
+    // Red, green and blue above cyan, magenta and yellow.
+    std::ofstream image(path, std::ios::binary);
+    image << "P6\n3 2\n255\n";
+    for (const std::uint32_t pixel : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u}) {
+        for (const int shift : {16, 8, 0})
+            image.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    image.close();
+    ASSERT_TRUE(image.good());
+
+    std::string error;
+    // Two rows each for srcand and srcpaint, then copies that hang over the left edge, take a
+    // single pixel from the middle of the image, and hang over the bottom right corner.
+    auto script = Parse("canvas 3 6 ffff00\n"
+                        "blit srcand 0 0 3 2 script_test_blit.ppm 0 0\n"
+                        "blit srcpaint 0 2 3 2 script_test_blit.ppm 0 0\n"
+                        "blit srccopy -1 4 3 1 script_test_blit.ppm 0 0\n"
+                        "blit srccopy 0 5 1 1 script_test_blit.ppm 1 1\n"
+                        "blit srccopy 2 5 2 2 script_test_blit.ppm 0 0\n",
+                        error, directory);
+    ASSERT_TRUE(script) << error;
+    script->Play(nullptr);
+    EXPECT_EQ(Picture(script->Canvas()),
+              (std::vector<std::string>{"RGK", "GRY", "YYW", "WWY", "GBY", "MYR"}));
+    std::filesystem::remove(path);
+}
+
 // Shapes far larger than the canvas draw and answer at once, exactly as the
 // same shapes cut down to the canvas would.
 TEST(ScriptTest, HugeShapesCostNoMoreThanTheCanvas)
@@ -176,6 +280,18 @@
     // The line crosses the canvas along its diagonal, half a pixel low, rounded up.
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(others->Canvas().Bits()[x * 40 + x], 0x000000u) << x;
-}
-
-}
+
+    // Only the long sides of this frame cross the canvas; its ends are far off to either side, so
+    // row 3 between them stays white throughout.
+    auto band = Parse("canvas 4 6 ffffff\n"
+                      "frame winding 0000ff -1000000,2 1000000,2 1000000,5 -1000000,5\n"
+                      "move -1000000,0\n"
+                      "line 1000000,0\n",
+                      error);
+    ASSERT_TRUE(band) << error;
+    band->Play(nullptr);
+    EXPECT_EQ(Picture(band->Canvas()),
+              (std::vector<std::string>{"KKKK", "WWWW", "BBBB", "WWWW", "BBBB", "WWWW"}));
+}
+
+}
